The comment above the test fixture shows three Werk elements with ids 1, 2 and 3, but the tree that is built carries no ids. The order checks therefore identify nodes by their position in the tree, and a failure does not say which element turned up where. Please make the tree match its comment and let the tests state the expected order of a list as a whole. Also cover changes that alter order without a plain append or removal: moving existing nodes within the tree, and inserting a document fragment. Every existing check should stay.

The fixture comment promises `<list><Werk id=1><Werk id=2/></Werk><x/>text<Werk id=3/></list>`, but `SetUp` calls `add` with only a parent and a name, and `add` only creates the element and appends it. No `id` attribute is ever set. Calling `getAttribute(u"id")` on the first Werk today gives an empty string, although the comment says it should be 1.

This is more than a stale comment. All three Werk elements have the same name, so the ids are the only readable way to tell them apart. Without them, the tests have to compare pointers such as `root_->firstChild()` and `root_->lastChild()`. Those comparisons are correct, but a failure prints two addresses, and the reader has to work out which element each one belongs to.

Pointer comparisons are also awkward for checking a complete order. After a Werk is added inside the nested one, the test checks that the length is 4 and that item 2 is the new element. It does not check in the same place that the other three items are still in order around it. A list that swapped two of its other entries after the change would pass those two checks.

I could delete the ids from the comment, which would make it true with the least work. That would throw away the useful part, because the comment already describes the tree that the tests want. I prefer to build what it describes. `add` gets an optional third parameter for the id, and it calls `setAttribute` only when that id is not empty. Calls that pass two arguments keep compiling and still produce an element without attributes, which is what the x element needs.

With ids in the tree, a small helper in the fixture can turn a list into one string. `idsOf` takes a `const TDomNodeList*`, so it serves both the list returned by a tag-name lookup and the one returned by `childNodes`. It goes through `length()` and `item()`, which are the operations under test. For an element with an id it writes the id, for any other node it writes the node name, and it puts commas between the entries. The fallback to the name matters because the child list contains x and a text node, and neither has an id.

For the tree as built, `idsOf` on the Werk list gives `1,2,3`, and on the children of `root_` it gives `1,x,#text,3`. When the test adds a Werk with id 4 inside the nested one, the Werk list becomes `1,2,4,3`. This single comparison covers the two facts that the present checks state, and it also fixes the positions of the other three elements. When the first child is then removed, the string is `3`.

The static cast to `TDomElement` inside the helper needs a guard, because a text node is not an element and has no `getAttribute`. I therefore test `nodeType()` against `ELEMENT_NODE` first. An element without the attribute is safe as well, since `getAttribute` is documented to return an empty string when the attribute is absent. The helper does not handle a null item below `length()`. That would mean the list contradicts itself, and a crash in the test is an acceptable signal for it.

The existing assertions stay, and the string comparisons come in addition to them. The pointer checks prove identity, which an id alone does not prove, and the checks at -1 and beyond the end cover indexes that `idsOf` never asks for. In the child-list test I put the new comparison after the individual reads that follow the removal. `TDomChildNodeList` remembers the last position it read, so a full pass placed earlier would change which cached position those reads start from.

The other gap is in the kinds of change. The tests here append elements and remove children, but `insertBefore` can also move a node that is already in the tree. That case is interesting for a live list, because the number of matches stays the same while the order changes, so a length check alone would not notice stale results. If the last Werk is moved in front of the first one, the Werk list must read `3,1,2` and the child list `3,1,x,#text`.

I also want a move across levels. If the nested Werk is then taken out of its parent and put at the front of `root_`, the Werk list becomes `2,3,1`, still with three matches. The child list grows to five entries and reads `2,3,1,x,#text`. The test reads both lists completely before the first move, so that they hold earlier results that have to be dropped.

The header says that a document fragment is moved child by child, so one call can add several entries. I build a fragment with two Werk elements, ids 4 and 5. While they are only in the fragment, the Werk list of `root_` must still read `1,2,3`, because the fragment is not below `root_`. After the fragment is inserted before x, the Werk list must read `1,2,4,5,3` and the children `1,4,5,x,#text,3`. The fragment itself must end up without children.

Setting attributes should not disturb any of the present expectations. An attribute is held in the element's attribute map and is not one of its children, so the star search still finds four elements and `root_` still has four children. With the star, the string is `1,2,x,3`, which also shows that the text node is left out. The file comment describes what `add` does, so it has to mention the id and the new helper too.

@@ -2,7 +2,8 @@
  * Checks the lists returned by tag-name lookups and by childNodes on a small tree under a root
  * named list. The lists follow changes to the tree, keep document order and give null for indexes
  * outside their range. The fixture builds the tree named in its comment through add, which creates
- * an element and appends it.
+ * an element, gives it an id if one is passed, and appends it. idsOf writes a list as one string of
+ * ids and node names, so that a check can state the whole order at once.
  */
 #include "xml/dom_node_list.h"
 
@@ -18,17 +19,35 @@
   // <list><Werk id=1><Werk id=2/></Werk><x/>text<Werk id=3/></list>
   void SetUp() override
   {
-    TDomElement* w1 = add(root_, u"Werk");
-    add(w1, u"Werk");
+    TDomElement* w1 = add(root_, u"Werk", u"1");
+    add(w1, u"Werk", u"2");
     add(root_, u"x");
     root_->appendChild(doc_->createTextNode(u"text"));
-    add(root_, u"Werk");
+    add(root_, u"Werk", u"3");
   }
-  TDomElement* add(TDomNode* parent, std::u16string_view name)
+  TDomElement* add(TDomNode* parent, std::u16string_view name, std::u16string_view id = {})
   {
     TDomElement* element = doc_->createElement(name);
+    if (!id.empty())
+      element->setAttribute(u"id", id);
     parent->appendChild(element);
     return element;
+  }
+  // The entries of the list in order, separated by commas: the id of an element that has one, the
+  // node name of anything else.
+  static std::u16string idsOf(const TDomNodeList* list)
+  {
+    std::u16string ids;
+    for (int i = 0; i < list->length(); ++i) {
+      TDomNode* node = list->item(i);
+      std::u16string id;
+      if (node->nodeType() == ELEMENT_NODE)
+        id = static_cast<TDomElement*>(node)->getAttribute(u"id");
+      if (i > 0)
+        ids += u',';
+      ids += id.empty() ? node->nodeName() : id;
+    }
+    return ids;
   }
 
   TDomImplementation dom_;
@@ -45,6 +64,7 @@
   EXPECT_EQ(werke->item(0), root_->firstChild());
   EXPECT_EQ(werke->item(1), root_->firstChild()->firstChild());
   EXPECT_EQ(werke->item(2), root_->lastChild());
+  EXPECT_EQ(idsOf(werke), u"1,2,3");
   EXPECT_EQ(werke->item(-1), nullptr);
   EXPECT_EQ(werke->item(3), nullptr);
   EXPECT_EQ(werke->indexOf(root_->lastChild()), 2);
@@ -61,11 +81,13 @@
   EXPECT_EQ(root_->getElementsByTagName(u"Werk"), werke);
   EXPECT_NE(root_->getElementsByTagName(u"x"), werke);
   EXPECT_EQ(werke->item(2), root_->lastChild());
-  TDomElement* added = add(root_->firstChild()->firstChild(), u"Werk");
+  TDomElement* added = add(root_->firstChild()->firstChild(), u"Werk", u"4");
   ASSERT_EQ(werke->length(), 4);
   EXPECT_EQ(werke->item(2), added);
+  EXPECT_EQ(idsOf(werke), u"1,2,4,3");
   root_->removeChild(root_->firstChild());
   EXPECT_EQ(werke->length(), 1);
+  EXPECT_EQ(idsOf(werke), u"3");
   EXPECT_EQ(werke->item(0), root_->lastChild());
 }
 
@@ -75,6 +97,7 @@
   // never includes the element it starts from, so list is found only when searching from the
   // document.
   EXPECT_EQ(root_->getElementsByTagName(u"*")->length(), 4);
+  EXPECT_EQ(idsOf(root_->getElementsByTagName(u"*")), u"1,2,x,3");
   TDomElement* first = static_cast<TDomElement*>(root_->firstChild());
   TDomNodeList* inside = first->getElementsByTagName(u"Werk");
   ASSERT_EQ(inside->length(), 1);
@@ -107,6 +130,40 @@
   EXPECT_EQ(children->item(1)->nodeName(), u"#text");
   EXPECT_EQ(children->item(4), nullptr);
   EXPECT_EQ(children->item(-1), nullptr);
+  EXPECT_EQ(idsOf(children), u"1,#text,3");
+}
+
+TEST_F(ElementsListTest, ListsFollowMovesWithinTheTree)
+{
+  TDomNodeList* werke = root_->getElementsByTagName(u"Werk");
+  TDomNodeList* children = root_->childNodes();
+  // Both lists are read to the end first, so they hold results that each move makes stale.
+  EXPECT_EQ(idsOf(werke), u"1,2,3");
+  EXPECT_EQ(idsOf(children), u"1,x,#text,3");
+  // A move keeps the number of Werks and changes only their order.
+  root_->insertBefore(root_->lastChild(), root_->firstChild());
+  EXPECT_EQ(idsOf(werke), u"3,1,2");
+  EXPECT_EQ(idsOf(children), u"3,1,x,#text");
+  // The nested Werk leaves its parent and becomes a child of root_.
+  TDomNode* nested = root_->firstChild()->nextSibling()->firstChild();
+  root_->insertBefore(nested, root_->firstChild());
+  EXPECT_EQ(idsOf(werke), u"2,3,1");
+  EXPECT_EQ(idsOf(children), u"2,3,1,x,#text");
+}
+
+TEST_F(ElementsListTest, ListsTakeInTheChildrenOfAFragment)
+{
+  TDomNodeList* werke = root_->getElementsByTagName(u"Werk");
+  TDomDocumentFragment* fragment = doc_->createDocumentFragment();
+  add(fragment, u"Werk", u"4");
+  add(fragment, u"Werk", u"5");
+  // Elements that are only in the fragment are not below root_ yet.
+  EXPECT_EQ(idsOf(werke), u"1,2,3");
+  // Inserting the fragment before x moves its children there and leaves it empty.
+  root_->insertBefore(fragment, root_->firstChild()->nextSibling());
+  EXPECT_EQ(idsOf(werke), u"1,2,4,5,3");
+  EXPECT_EQ(idsOf(root_->childNodes()), u"1,4,5,x,#text,3");
+  EXPECT_FALSE(fragment->hasChildNodes());
 }
 
 } // namespace
